When a scripted answer goes wrong in a test, the failure says too little about the answer itself. A leftover answer, or one that meets a call of another kind, is reported by its kind alone, so two queued Yes/No replies or two save paths look the same. A button text that matches nothing is reported without the buttons the message did offer. Please have these failures show what the scripted answer was, and the available buttons in the last case, so that a broken test can be understood from its output. When tests pass or fail must not change.

The destructor walks script_ and raises one ADD_FAILURE per leftover answer, but the only thing it prints about that answer is kind_name(left.kind). The mismatch branch of _take does the same with script_.front().kind. Both then append the transcript, which records what the program asked and not what the test had queued. The queued value is at hand in both places and is simply not printed.

This matters because tests chain several answers, for example three cancelled save dialogs in a row, or a text input followed by a Yes. If answer_yes() and answer_no() are both left over, the present lines give two failures with identical text. The source location does not help either, since ADD_FAILURE reports the line in this support code and not the line that queued the answer. The reader has to count queued answers against the transcript by hand.

The last failure, in ask_choice, has the opposite gap. It prints the scripted text and the call, but not the buttons it has just compared that text with. The comparison is exact and includes any & shortcut mark, so the usual cause is probably a small difference in spelling. Seeing the two texts side by side settles that at once.

I put the wording of an answer in one helper, describe_answer, which the destructor and _take share. Scripted is a private struct of the class, so a free function cannot name it. A member function would need a declaration in the header, so the helper takes the four fields kind, path, answer and cancelled instead. I considered widening operator<< for Call, but that would alter every transcript, and a Call does not hold the scripted answer anyway. For the same reason the button list belongs in the one failure that needs it.

The fields mean different things per kind, so printing path alone would mislead. A question has an empty path and carries its reply in answer, so it reads Yes or No. An empty path means a cancelled dialog for files, folders and colours, and a closed box for a named-button message. A text input is the exception: empty text can be accepted, so there only the cancelled flag means cancelled, and accepted empty text is shown as a pair of quotes. Several open paths share one entry, joined by newlines, so I turn each newline into a separator between quoted paths, which keeps the answer on one line.

Take a save path "out.csv" at the front, a Yes behind it, and a question that arrives first. Today the message says which kind was expected, which call came, and then goes on to ". Calls so far:". With the new lines it continues with: Next scripted answer: "out.csv" (2 unused). The count includes the front answer, because nothing has been popped at that point. If the test then ends, the destructor reports the path as "out.csv" and the reply as Yes, where it now gives only the two kinds.

For the button case, suppose the script says "Cancel" and the message offers "&Cancel" and "Delete". The present line ends after the call. The new one goes on with: Its buttons: "&Cancel", "Delete". A message without buttons prints (none), so the list never ends in nothing. The return value stays message.escape_button.

The conditions that raise these failures stay as they are, and so does what each branch returns, so passing tests are unaffected. I keep the opening words of each message and put the new details after them, in case a check matches on those words. A test for this support class could use the gtest helpers that expect a failure. It should pin down the Yes and No wording, the difference between cancelled and empty text, the newline-joined paths, and the button list for a misspelt text.

@@ -63,6 +63,29 @@
     return out;
 }
 
+namespace {
+
+// Says what a scripted answer holds, for the failures about answers that were not used. It takes
+// the fields one by one because the Scripted struct is private to the class.
+QString describe_answer(ScriptedUserInteraction::Kind kind, const QString& path, UserInteraction::Answer answer,
+                        bool cancelled)
+{
+    using Kind = ScriptedUserInteraction::Kind;
+    if (kind == Kind::Question)
+        return answer == UserInteraction::Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    // An empty path means a cancel for every kind but text inputs, where empty text can be
+    // accepted and only the flag tells a cancel.
+    if (cancelled || (path.isEmpty() && kind != Kind::Text))
+        return kind == Kind::Choice ? QStringLiteral("closed") : QStringLiteral("cancelled");
+    QString shown = path;
+    // choose_open_paths joins its files by newlines; they are shown as separate quoted paths.
+    if (kind == Kind::OpenPath)
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\", \""));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+}  // namespace
+
 // scope_ is the first data member, so it receives this object before calls_ and script_ are
 // constructed, and is destroyed after them.
 ScriptedUserInteraction::ScriptedUserInteraction() : scope_(*this) {}
@@ -73,8 +96,9 @@
     // instead. ADD_FAILURE does not stop the test, so the loop reports them all. The object has to
     // go out of scope inside the test for the failure to count against it.
     for (const Scripted& left : script_) {
-        ADD_FAILURE() << "Scripted " << kind_name(left.kind)
-                      << " answer was never asked for. Calls:\n" << transcript().toStdString();
+        ADD_FAILURE() << "Scripted " << kind_name(left.kind) << " answer was never asked for: "
+                      << describe_answer(left.kind, left.path, left.answer, left.cancelled).toStdString()
+                      << ". Calls:\n" << transcript().toStdString();
     }
 }
 
@@ -310,8 +334,11 @@
     // The unmatched answer stays at the front. It can still serve a later call of its kind;
     // otherwise the destructor reports it as well.
     if (script_.front().kind != kind) {
-        ADD_FAILURE() << "Expected a " << kind_name(script_.front().kind) << " but got " << call
-                      << ". Calls so far:\n" << transcript().toStdString();
+        const Scripted& front = script_.front();
+        ADD_FAILURE() << "Expected a " << kind_name(front.kind) << " but got " << call
+                      << ". Next scripted answer: "
+                      << describe_answer(front.kind, front.path, front.answer, front.cancelled).toStdString()
+                      << " (" << script_.size() << " unused). Calls so far:\n" << transcript().toStdString();
         return std::nullopt;
     }
     // Copied before pop_front, which destroys the element.
@@ -403,8 +430,13 @@
             return i;
     }
     // The scripted answer has already been used up here, so a misspelt button text is reported
-    // once, together with the call.
-    ADD_FAILURE() << "No button \"" << next->path.toStdString() << "\" in " << call;
+    // once, together with the call and the buttons it offered.
+    QStringList offered;
+    for (const ChoiceButton& button : message.buttons)
+        offered.append(QStringLiteral("\"%1\"").arg(button.text));
+    const QString buttons = offered.isEmpty() ? QStringLiteral("(none)") : offered.join(QStringLiteral(", "));
+    ADD_FAILURE() << "No button \"" << next->path.toStdString() << "\" in " << call
+                  << ". Its buttons: " << buttons.toStdString();
     return message.escape_button;
 }
 
